The randomized check of UpdateObjects against UpdateObjectsReference claims that every observable result must match, but it checks only part of them. Results such as the queue, the danger values, the blast and invasion marks, the play flags of a sound, the source rectangle and rotation of a sprite, and the returned popping count can differ unnoticed. The random fields also never start a gift. Compare these results as well, and include fields with the aim-guide gift and the laser bonus running. A failure should still name the differing value, and the fields generated today should stay as they are.

The last test in this file is the safety net for the fast object pass. It runs UpdateObjectsReference and UpdateObjects from the same start and the same random seed, then compares the two captured World values. The header comment says that every observable result has to match, so a maintainer changing the packing code will trust a green run completely. That trust is only justified if the comparison is as wide as the comment says.

It is not. The present assertions cover both tables, the three counts, shotActive, shotColour, energy, tryLostRequested, two blast fields, two invasion fields, removedThisFrame and the random call count. World also holds the danger values, the queue and the bonus state, and none of the assertions reads those three. From the blast and the invasion, the marks, the last-frame values and the running flag are skipped too.

Sounds and draws have the same gap. For a sound, only the call and the channel are compared. Suppose the reference plays the bomb-fall channel with flags 1, which is kPlayLooping, and the fast pass plays the same channel with flags 0. Today both entries have the same call and channel, so the test passes, although one sound loops and the other stops by itself. With flags compared, the test fails at that sound's index and prints 0 against 1.

For a draw, the present loop reads texture, x, y, scaleX and colour. Take two sprites that agree in those five values, one with angle 0 and the other with angle 1.57. The present lines accept them, and they equally accept two sprites that show different frames of the same sheet, because left and top are not read. Comparing the rectangle, scaleY, the centre and the angle makes both cases fail and names the field.

The return value is lost altogether. UpdateObjects is documented as returning the number of popping balls it updated, yet both calls in the test discard the result. A packing mistake that miscounts would leave the tables correct and still give its caller a wrong number. I store the result in World next to the other values, so it is compared in the same way.

I considered comparing the structs as raw bytes, which would be short. It would also compare padding, and a failure would only say that some byte differs. Field-by-field assertions cost more lines, but they print the expression and both values. The present test already works that way, and I want to keep that quality of message.

Adding all of this inside the frame loop would bury the test's logic under roughly seventy assertions. So I group them into functions that take the two World values: the field, the shot and queue, the timed states, the player and flow, the sounds, and the draws. They use ASSERT_EQ, so each stops at its first difference. ASSERT_EQ only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. The SCOPED_TRACE with field and frame number stays in the loop and still labels the failure.

Comparing the bonus state is of little use if no gift ever runs. The object update advances the aim-guide gift and the laser bonus once a frame, but the field set-up never turns either one on. The laser bonus matters beyond its own clock, since it decides what colour the next loaded ball gets, and an object that takes the shot loads the next ball. I therefore start the guide gift in every second field and the laser bonus in every third.

How the clocks are chosen matters. Drawing them from rng would shift every later random value and replace all the fields that the test covers today. It could also disturb the removal thresholds at the end, which depend on how many large fields come up. Deriving the clocks from the field number avoids this. Field 52 starts the guide at 3640, inside its blinking stretch from 3500 to 4000, and field 58 starts at 4060, past the end. Field 36 starts the laser at 1620, in its flickering part, and field 57 starts at 2565, past its limit of 2500.

The gifts live in globals, so they need resetting. Each field begins with a fresh BonusState and with aimGuide off, so a gift from one field does not carry into the next. The same reset runs once more at the end of the test, because a laser bonus left on could otherwise change the ball colour in a later test, depending on what the fixture clears.

The danger values need one more step. When a colour ball lies at or below the danger line, the lowest position is noted. If the flag and position from the previous frame stayed in place, a pass that forgot to mark a ball could hide behind the old values. The loop already clears removedThisFrame before the snapshot for the same kind of reason, so dangerThisFrame and lowestDanger are cleared beside it.

The new assertions should hold for the program as it is. The reference is declared as the same pass with a different way of removing objects, and both runs start from one snapshot with one seed. The field most worth checking is bombLastFrame, because it is bookkeeping that is probably set around the object loop and not inside a behaviour. If the two passes share that code, as their description suggests, it agrees too.

Finally, the returned count deserves a guard against a comparison of zeros. One in fourteen objects gets the popping bit as its first pick. A quarter of the sixty fields have at least 4000 objects on average and the others up to 1499, so the first frames alone should give around seven thousand popping updates. I require more than 1000, which leaves a wide margin and still shows that the count is really exercised. The existing limits on removals and largeFrames stay as they are.

@@ -5,7 +5,8 @@
  * push-interval stretch. Each test fills the tables through the ObjectsTest helpers, runs Frame()
  * or the function under test, then reads the tables back together with the recorded sprite draws
  * and sound calls. The last test runs UpdateObjects and UpdateObjectsReference from the same
- * snapshot and random seed and requires every observable result to match.
+ * snapshot and random seed and requires the returned count, the tables, the states of the modules
+ * involved, the sounds and the draws to match.
  */
 #include <gtest/gtest.h>
 
@@ -355,6 +356,8 @@
   ObjectUpdateState updateValues;
   PlayerState playerValues;
   GameFlow flowValues;
+  // What the pass returned: the number of popping balls it updated.
+  int poppingUpdated = 0;
   // Holds the CountingRandom call count at capture, so both versions must draw the same number of
   // random values.
   int randomCalls = 0;
@@ -363,9 +366,113 @@
   std::vector<platform::SpriteDraw> draws;
 };
 
+// The comparisons below each stop at the first value that differs, so the failure names it and
+// shows both sides; `want` is the reference's result.
+
+// The field tables with their counts, and what the pass drew from the random source and returned.
+void CompareField(const World& got, const World& want) {
+  ASSERT_TRUE(SameObjects(got.objectTable, want.objectTable));
+  ASSERT_TRUE(SameCells(got.cellTable, want.cellTable));
+  ASSERT_EQ(got.counts.remainingColourCells, want.counts.remainingColourCells);
+  ASSERT_EQ(got.counts.clearedColourCells, want.counts.clearedColourCells);
+  ASSERT_EQ(got.counts.fieldOverflow, want.counts.fieldOverflow);
+  ASSERT_EQ(got.randomCalls, want.randomCalls);
+  ASSERT_EQ(got.poppingUpdated, want.poppingUpdated);
+}
+
+// The shot, which an object may use up, and the queue the next ball then comes from.
+void CompareShot(const World& got, const World& want) {
+  const ShooterState& g = got.shooterValues;
+  const ShooterState& w = want.shooterValues;
+  ASSERT_EQ(g.shotActive, w.shotActive);
+  ASSERT_EQ(g.shotColour, w.shotColour);
+  ASSERT_EQ(g.ballX, w.ballX);
+  ASSERT_EQ(g.ballY, w.ballY);
+  ASSERT_EQ(g.shotProgress, w.shotProgress);
+  ASSERT_EQ(g.landX, w.landX);
+  ASSERT_EQ(g.landY, w.landY);
+  ASSERT_EQ(g.newCell, w.newCell);
+  ASSERT_EQ(g.hitCellOfShot, w.hitCellOfShot);
+  const NextBallQueue& gq = got.queueValues;
+  const NextBallQueue& wq = want.queueValues;
+  for (int k = 0; k < kQueueCapacity; ++k) {
+    ASSERT_EQ(gq.colour[k], wq.colour[k]) << k;
+    ASSERT_EQ(gq.roll[k], wq.roll[k]) << k;
+  }
+  ASSERT_EQ(gq.queueLength, wq.queueLength);
+  ASSERT_EQ(gq.queueScroll, wq.queueScroll);
+  ASSERT_EQ(gq.queueState, wq.queueState);
+  ASSERT_EQ(gq.queueRefill, wq.queueRefill);
+  ASSERT_EQ(gq.smartBudget, wq.smartBudget);
+}
+
+// The clocks, marks and flags of everything that runs over several frames.
+void CompareTimedStates(const World& got, const World& want) {
+  ASSERT_EQ(got.blastValues.blastClock, want.blastValues.blastClock);
+  ASSERT_EQ(got.blastValues.nextBlastMark, want.blastValues.nextBlastMark);
+  ASSERT_EQ(got.blastValues.secondaryCount, want.blastValues.secondaryCount);
+  ASSERT_EQ(got.blastValues.flashClock, want.blastValues.flashClock);
+  ASSERT_EQ(got.blastValues.lastFrame, want.blastValues.lastFrame);
+  ASSERT_EQ(got.invasionValues.invasionClock, want.invasionValues.invasionClock);
+  ASSERT_EQ(got.invasionValues.nextIntruderMark, want.invasionValues.nextIntruderMark);
+  ASSERT_EQ(got.invasionValues.invasionRunning, want.invasionValues.invasionRunning);
+  ASSERT_EQ(got.invasionValues.invasionFlash, want.invasionValues.invasionFlash);
+  ASSERT_EQ(got.invasionValues.lastFrame, want.invasionValues.lastFrame);
+  ASSERT_EQ(got.dangerValues.dangerThisFrame, want.dangerValues.dangerThisFrame);
+  ASSERT_EQ(got.dangerValues.lowestDanger, want.dangerValues.lowestDanger);
+  ASSERT_EQ(got.bonus.laserBonus, want.bonus.laserBonus);
+  ASSERT_EQ(got.bonus.laserClock, want.bonus.laserClock);
+  ASSERT_EQ(got.bonus.guideGiftActive, want.bonus.guideGiftActive);
+  ASSERT_EQ(got.bonus.guideGiftClock, want.bonus.guideGiftClock);
+  ASSERT_EQ(got.updateValues.removedThisFrame, want.updateValues.removedThisFrame);
+  ASSERT_EQ(got.updateValues.bombLastFrame, want.updateValues.bombLastFrame);
+}
+
+void ComparePlayerAndFlow(const World& got, const World& want) {
+  ASSERT_EQ(got.playerValues.energy, want.playerValues.energy);
+  ASSERT_EQ(got.playerValues.tries, want.playerValues.tries);
+  ASSERT_EQ(got.flowValues.tryLostRequested, want.flowValues.tryLostRequested);
+  ASSERT_EQ(got.flowValues.aimGuide, want.flowValues.aimGuide);
+}
+
+// Every sound call as the mixer received it, then which channels are left sounding.
+void CompareSounds(const World& got, const World& want) {
+  ASSERT_EQ(got.sounds.size(), want.sounds.size());
+  for (size_t k = 0; k < got.sounds.size(); ++k) {
+    ASSERT_EQ(got.sounds[k].call, want.sounds[k].call) << k;
+    ASSERT_EQ(got.sounds[k].channel, want.sounds[k].channel) << k;
+    ASSERT_EQ(got.sounds[k].flags, want.sounds[k].flags) << k;
+    ASSERT_EQ(got.sounds[k].attenuation, want.sounds[k].attenuation) << k;
+    ASSERT_EQ(got.sounds[k].restarted, want.sounds[k].restarted) << k;
+  }
+  for (int c = 0; c < platform::kSoundChannels; ++c)
+    ASSERT_EQ(got.sounding[c], want.sounding[c]) << c;
+}
+
+// Every sprite in drawing order: picture, source rectangle, place, size, turn and colour.
+void CompareDraws(const World& got, const World& want) {
+  ASSERT_EQ(got.draws.size(), want.draws.size());
+  for (size_t k = 0; k < got.draws.size(); ++k) {
+    const platform::SpriteDraw& g = got.draws[k];
+    const platform::SpriteDraw& w = want.draws[k];
+    ASSERT_EQ(g.texture, w.texture) << k;
+    ASSERT_EQ(g.left, w.left) << k;
+    ASSERT_EQ(g.top, w.top) << k;
+    ASSERT_EQ(g.right, w.right) << k;
+    ASSERT_EQ(g.bottom, w.bottom) << k;
+    ASSERT_EQ(g.x, w.x) << k;
+    ASSERT_EQ(g.y, w.y) << k;
+    ASSERT_EQ(g.scaleX, w.scaleX) << k;
+    ASSERT_EQ(g.scaleY, w.scaleY) << k;
+    ASSERT_EQ(g.centreX, w.centreX) << k;
+    ASSERT_EQ(g.centreY, w.centreY) << k;
+    ASSERT_EQ(g.angle, w.angle) << k;
+    ASSERT_EQ(g.colour, w.colour) << k;
+  }
+}
+
 // Random fields, each run for three frames through both the reference and the real update from
-// identical state and seed; any difference in tables, counts, clocks, sounds or draws fails the
-// test.
+// identical state and seed; any difference the comparisons above find fails the test.
 TEST_F(ObjectUpdateTest, PackingTheTableAnswersAsRemovingOneByOne) {
   // The fixed seed makes every field and every failure reproducible.
   std::mt19937 rng(5150);
@@ -411,12 +518,14 @@
     std::copy(w.sounding, w.sounding + platform::kSoundChannels, rig_->sound.playing);
     Drawn().clear();
   };
-  int removals = 0, largeFrames = 0;
+  int removals = 0, largeFrames = 0, poppingUpdates = 0;
   for (int field = 0; field < 60; ++field) {
     ResetFieldTables();
     SetCellSize(50, 50);
     blast = BlastState{};
     invasion = InvasionState{};
+    bonuses = BonusState{};
+    flow.aimGuide = false;
     // Up to 199 cells: one in three is a special of code 18 to 33, the others colours 1 to 9, and
     // one in four carries a bomb.
     for (int i = pick(200); i > 0; --i)
@@ -443,6 +552,18 @@
       invasion.nextIntruderMark = invasion.invasionClock - uniform(0.0f, 30.0f);
       invasion.invasionRunning = true;
     }
+    // Every second field runs the aim-guide gift and every third the laser bonus. The clocks come
+    // from the field number, not from rng, and spread from 0 to just past the end of each gift
+    // (4000 and 2500 units).
+    if (field % 2 == 0) {
+      bonuses.guideGiftActive = true;
+      bonuses.guideGiftClock = static_cast<float>(field) * 70.0f;
+      flow.aimGuide = true;
+    }
+    if (field % 3 == 0) {
+      bonuses.laserBonus = 1;
+      bonuses.laserClock = static_cast<float>(field) * 45.0f;
+    }
     player.energy = pick(40);
     shooter.shotActive = pick(2) == 0;
     shooter.ballX = uniform(0.0f, 1000.0f);
@@ -452,53 +573,34 @@
     rig_->sound.events.clear();
     Drawn().clear();
     for (int frame = 0; frame < 3; ++frame) {
-      // Cleared before the snapshot, so both runs start with no removal recorded.
+      // Cleared before the snapshot, so both runs start with no removal and no danger recorded.
       objectUpdate.removedThisFrame = false;
+      danger.dangerThisFrame = false;
+      danger.lowestDanger = 0.0f;
       capture(*start);
       // One seed per frame, restarted before each run, so both see the same random sequence.
       const unsigned seed = rng();
       test::CountingRandom::Start(seed);
-      UpdateObjectsReference();
+      reference->poppingUpdated = UpdateObjectsReference();
       capture(*reference);
       // Undoes the reference run, including its sounds and draws, before the real update starts.
       restore(*start);
       test::CountingRandom::Start(seed);
-      UpdateObjects();
+      got->poppingUpdated = UpdateObjects();
       capture(*got);
 
       SCOPED_TRACE(::testing::Message() << "field " << field << " frame " << frame);
-      ASSERT_TRUE(test::SameObjects(got->objectTable, reference->objectTable));
-      ASSERT_TRUE(test::SameCells(got->cellTable, reference->cellTable));
-      ASSERT_EQ(got->counts.remainingColourCells, reference->counts.remainingColourCells);
-      ASSERT_EQ(got->counts.clearedColourCells, reference->counts.clearedColourCells);
-      ASSERT_EQ(got->counts.fieldOverflow, reference->counts.fieldOverflow);
-      ASSERT_EQ(got->shooterValues.shotActive, reference->shooterValues.shotActive);
-      ASSERT_EQ(got->shooterValues.shotColour, reference->shooterValues.shotColour);
-      ASSERT_EQ(got->playerValues.energy, reference->playerValues.energy);
-      ASSERT_EQ(got->flowValues.tryLostRequested, reference->flowValues.tryLostRequested);
-      ASSERT_EQ(got->blastValues.blastClock, reference->blastValues.blastClock);
-      ASSERT_EQ(got->blastValues.secondaryCount, reference->blastValues.secondaryCount);
-      ASSERT_EQ(got->invasionValues.invasionClock, reference->invasionValues.invasionClock);
-      ASSERT_EQ(got->invasionValues.invasionFlash, reference->invasionValues.invasionFlash);
-      ASSERT_EQ(got->updateValues.removedThisFrame, reference->updateValues.removedThisFrame);
-      ASSERT_EQ(got->randomCalls, reference->randomCalls);
-      ASSERT_EQ(got->sounds.size(), reference->sounds.size());
-      for (size_t k = 0; k < got->sounds.size(); ++k) {
-        ASSERT_EQ(got->sounds[k].call, reference->sounds[k].call) << k;
-        ASSERT_EQ(got->sounds[k].channel, reference->sounds[k].channel) << k;
-      }
-      ASSERT_EQ(got->draws.size(), reference->draws.size());
-      for (size_t k = 0; k < got->draws.size(); ++k) {
-        ASSERT_EQ(got->draws[k].texture, reference->draws[k].texture) << k;
-        ASSERT_EQ(got->draws[k].x, reference->draws[k].x) << k;
-        ASSERT_EQ(got->draws[k].y, reference->draws[k].y) << k;
-        ASSERT_EQ(got->draws[k].scaleX, reference->draws[k].scaleX) << k;
-        ASSERT_EQ(got->draws[k].colour, reference->draws[k].colour) << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareField(*got, *reference));
+      ASSERT_NO_FATAL_FAILURE(CompareShot(*got, *reference));
+      ASSERT_NO_FATAL_FAILURE(CompareTimedStates(*got, *reference));
+      ASSERT_NO_FATAL_FAILURE(ComparePlayerAndFlow(*got, *reference));
+      ASSERT_NO_FATAL_FAILURE(CompareSounds(*got, *reference));
+      ASSERT_NO_FATAL_FAILURE(CompareDraws(*got, *reference));
       // The net change in object count; a frame that adds more than it removes counts as 0.
       const int ended = start->objectTable.objectCount - objects.objectCount;
       removals += ended > 0 ? ended : 0;
       largeFrames += ended > 500;
+      poppingUpdates += got->poppingUpdated;
       // Advances the frame counter between frames, and the next frame continues from the state the
       // real update left.
       ++flow.playFrameCounter;
@@ -509,6 +611,11 @@
   // Many objects ended, thousands in some frames.
   EXPECT_GT(removals, 5000);
   EXPECT_GT(largeFrames, 5);
+  // The returned counts compared above were not just zeros.
+  EXPECT_GT(poppingUpdates, 1000);
+  // No gift of the last field runs on into a later test.
+  bonuses = BonusState{};
+  flow.aimGuide = false;
 }
 
 }  // namespace
